Several parts of the battle result screen occupy the same place. On the defeat content the skip button has the same centre as the line of text at the bottom, in both the plain and the star variant. The victory banner covers part of the best score, which also runs into the level number. The stars reach into the banner, the last goal text touches the reward, and the collect button overlaps the row with home, retry and next. Lay the screen out so that these rows stay clear of one another vertically. Names, texts, sprites, fonts and button behaviour stay as they are; only positions move.

Most elements here are placed with a literal size and a literal offset from their parent's middle. That is easy to write, but nobody can see from a single line whether an element runs into its neighbour. The elements also sit under different parents: some lie directly on the panel, while others lie in `CommonCon` or `Vectory`, which are both shifted down by 60. Working out the ranges shows that several of them collide.

The clearest case is the defeat content. `SKIP` is 240 by 90 at `{0, -370}` under `CommonCon`. The plain variant then puts `MegerText` at the same `{0, -370}` under the same parent, and the star variant does the same with `FailText`. `SKIP` starts hidden, but once it appears it covers -415 to -325, while `MegerText` covers -400 to -340 and runs straight across it. The label is created after the button, so it is drawn over the word on the button.

The panel code may hide one of the two at the right moment, and I would have to check that there. I do not want the template to depend on it. The face has enough height for both, so two elements with the same centre are a layout mistake even if some state happens to conceal it.

The victory content collides with the header. `MaxScoreText` is 50 high at 420, so it covers 395 to 445 on the panel. `VectoryBg` is 220 high at 380 inside a parent shifted by -60, so at full scale it covers 210 to 430. The two share 35 units, and the banner is built later, so it covers the lower part of the best score. `CurrentScoreText`, 70 high at 470, reaches down to 435 and shares another 10 units with the best score.

Further down there are smaller collisions of the same kind. A star is 150 high at 30 inside a group at 180, so it reaches 285 in the victory content, while the banner ends at 270. `SanXingText` ends at -25 and the reward box starts at -20. `GetButton` covers -530 to -410 on the panel, and `homeButton`, `restartButton` and `NextLevel` cover -615 to -505. If one of those shows together with the collect button, a strip 25 units high belongs to two buttons.

I could nudge only the numbers that collide. That repairs today's picture but leaves the cause in place, because the next person to move a button still has to do the sums across three parents by hand. The rows are also tightly coupled: lowering the banner pushes the stars, the goal texts and the reward, so the whole column has to be settled together anyway.

A `ColumnLayout` is the other obvious candidate, since the toolkit has one. I decide against it because the contents are full of elements that start hidden and appear later, and a layout group reacts to changes of active flags. The revive button would then probably move at the moment `SKIP` appears, perhaps under the player's finger. Fixed places are right for this screen; they only need to be consistent.

So I describe each row by its middle and its height, in a small `Row` struct that also yields the `Vec2` size and offset that `Rect` takes. The builders read their placement from these constants. `Stacked` takes rows from the top down and requires the bottom of each to be no lower than the top of the next. `InFace` converts a row on the panel into the coordinates of the two contents, so the header and the bottom buttons can be compared with what lies inside. All of this is `constexpr`, which means a `static_assert` can reject a colliding layout at compile time. `kResultSize` becomes `constexpr` for the same reason, because the title's row is computed from it.

For the defeat content I move the headline, the clock, the countdown bar, the revive button and `SKIP` up by the same 75 units, so the spacing between them does not change. The bottom text goes from -370 to -390. `SKIP` then covers -340 to -250, and the shared text row covers -430 to -350, which leaves 10 units between them. `MegerText` keeps its height of 60 and `FailText` its height of 80, so the row is as tall as the larger of the two.

That move has a limit. In the plain variant the `Fail` panel is 900 high and lies over the whole revive offer, so anything beyond 450 above or below the middle would stick out from behind it. The headline now ends at 445 and the bottom text at -430, so both stay covered. I add a separate assertion for this, because `Stacked` alone would accept a row that leaves the face.

For the victory content, the best score moves up to 405 to 455 on the panel, directly under the level number at 455 to 525. The banner goes to 350 in its parent, which is 180 to 400 on the panel, so 5 units separate it from the best score. `VectoryWenZi` stays 10 above the banner's middle, since the title is meant to lie on the banner. The reward moves down to -115 and `GetButton` up to -395, while `ThreeTimeButton` stays at -250. The buttons at the bottom go down by 10, and their top edge now meets the bottom edge of the collect button at -515 without crossing it.

The stars need more care, because their group was 200 high while its stars reached 105 above its middle. I give the row a height of 184 and derive the star height and the line height from it. The stars then fill the top of the row at 17 and the line sits at its foot at -84, so the group really occupies the range that the assertion checks. The gap between a star and the line is 18 units where it was 17. The column is dense here, and the two goal texts touch exactly at 1, but a text of size 34 in a box of 50 leaves room of its own.

The rows say nothing about horizontal overlap. `NextLevel` stands in the middle between `homeButton` and `restartButton` and crosses both, as it does today, so it is presumably never shown together with them. The three share one row on purpose, and I keep their horizontal places. Nothing changes for the panel components either: they receive the same handles to objects with the same names, parents and initial visibility. An animation that moves an element to an absolute height would be affected, so the panel code is worth a look for that.

The assertions cover the arithmetic at every build, for the header, the defeat content and both victory variants. A runtime test would add that the builders really use those rows: build both templates, lay them out, and compare the `worldRect` of `SKIP` with that of `MegerText` and `FailText`, and that of `MaxScoreText` with `VectoryBg` at scale 1. It should also check that each handle is still set and that the elements hidden at the start are still hidden.

@@ -22,48 +22,106 @@
 using qm::Transform;
 using qm::Vec2;
 
-const Vec2 kResultSize{920, 1300};
+constexpr Vec2 kResultSize{920, 1300};
+
+// A row of the screen: the height its middle stands at, and how tall it is.
+struct Row {
+  float y, height;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr Vec2 at(float x = 0) const { return {x, y}; }
+  constexpr Vec2 size(float width) const { return {width, height}; }
+};
+
+// Whether the rows, given from the top down, keep clear of one another.
+template <int N>
+constexpr bool Stacked(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (rows[i - 1].bottom() < rows[i].top()) return false;
+  return true;
+}
+
+// The rows that stand on the panel itself.
+constexpr Row kTitleRow{kResultSize.y / 2 - 80, 90};  // where PopupTitle puts the title
+constexpr Row kLevelRow{490, 70};
+constexpr Row kBestRow{430, 50};
+constexpr Row kFace{-60, 900};  // the defeat content; the victory content has the same middle
+constexpr Row kWaysOutRow{-570, 110};
+
+// A row of the panel as seen from the middle of the defeat or victory content.
+constexpr Row InFace(Row row) { return {row.y - kFace.y, row.height}; }
+
+// The rows of the defeat content. The last one holds the variant's own line of text.
+constexpr Row kHeadLineRow{405, 80};
+constexpr Row kClockRow{195, 260};
+constexpr Row kCountDownRow{15, 36};
+constexpr Row kMovieRow{-145, 140};
+constexpr Row kSkipRow{-295, 90};
+constexpr Row kNoteRow{-390, 80};
+
+// The rows of the victory content: under the banner stands the level number (plain) or the
+// stars with their two goals (star variant).
+constexpr Row kBannerRow{350, 220};
+constexpr Row kVictoryLevelRow{195, 70};
+constexpr Row kStarsRow{145, 184};
+constexpr Row kErXingRow{26, 50};
+constexpr Row kSanXingRow{-24, 50};
+constexpr Row kRewardRow{-115, 120};
+constexpr Row kDoubleRow{-250, 140};
+constexpr Row kCollectRow{-395, 120};
+
+static_assert(Stacked({kTitleRow, kLevelRow, kBestRow}));
+static_assert(Stacked({InFace(kBestRow), kHeadLineRow, kClockRow, kCountDownRow, kMovieRow, kSkipRow, kNoteRow,
+                       InFace(kWaysOutRow)}));
+// The plain variant's final defeat covers the defeat content, so no row may stick out of it.
+static_assert(kHeadLineRow.top() <= kFace.height / 2 && kNoteRow.bottom() >= -kFace.height / 2);
+static_assert(Stacked({InFace(kBestRow), kBannerRow, kVictoryLevelRow, kRewardRow, kDoubleRow, kCollectRow,
+                       InFace(kWaysOutRow)}));
+static_assert(Stacked({InFace(kBestRow), kBannerRow, kStarsRow, kErXingRow, kSanXingRow, kRewardRow, kDoubleRow,
+                       kCollectRow, InFace(kWaysOutRow)}));
 
 // The defeat content: the revive offer with its countdown digit and bar, and the final
 // defeat's place.
 void BuildDefeat(Transform* c, SettleMentBase* panel) {
-  Entity* common = Rect("CommonCon", c, {900, 900}, {0, -60});
+  Entity* common = Rect("CommonCon", c, kFace.size(900), kFace.at());
   panel->CommonCon = common;
   Transform* t = common->transform();
-  Entity* headline = Rect("HeadLine", t, {700, 80}, {0, 330});
+  Entity* headline = Rect("HeadLine", t, kHeadLineRow.size(700), kHeadLineRow.at());
   Cn(BoldLabel(headline, 54, kPopupTitle), "复活？")->text = "Revive?";
   panel->HeadLine = headline;
-  Entity* digitBack = Rect("Clock", t, {260, 260}, {0, 120});
+  Entity* digitBack = Rect("Clock", t, kClockRow.size(260), kClockRow.at());
   Picture(digitBack, "UI/dial_halo", false);
   panel->DaoJiShiText = BoldLabel(Rect("DaoJiShiText", digitBack->transform(), {260, 260}), 150);
   panel->DaoJiShiText->text = "3";
-  qm::Slider* slider = ProgressBar("countDownSlider", t, {600, 36}, {0, -60});
+  qm::Slider* slider = ProgressBar("countDownSlider", t, kCountDownRow.size(600), kCountDownRow.at());
   slider->SetValue(1);
   panel->countDownSlider = slider;
-  panel->movieButton = CnVideoButton("movieButton", t, {460, 140}, {0, -220}, "Revive", "复活");
+  panel->movieButton = CnVideoButton("movieButton", t, kMovieRow.size(460), kMovieRow.at(), "Revive", "复活");
   panel->Movie = panel->movieButton->transform()->Find("Play")->entity();  // the button's video mark
-  panel->SKIP = Hidden(CnButton("SKIP", t, "UI/btn_grey", {240, 90}, {0, -370}, "Skip", "跳过", 36));
+  panel->SKIP = Hidden(CnButton("SKIP", t, "UI/btn_grey", kSkipRow.size(240), kSkipRow.at(), "Skip", "跳过", 36));
 }
 
 // The victory content: its title, the level, the reward and the ways to take it.
 void BuildVictory(Transform* c, SettleMentBase* panel, float titleScale) {
-  Entity* victory = Hidden(Rect("Vectory", c, {900, 1000}, {0, -60}));
+  Entity* victory = Hidden(Rect("Vectory", c, {900, 1000}, kFace.at()));
   panel->Vectory = victory;
   Transform* t = victory->transform();
-  Entity* bg = Rect("VectoryBg", t, {760, 220}, {0, 380});
+  Entity* bg = Rect("VectoryBg", t, kBannerRow.size(760), kBannerRow.at());
   Picture(bg, "UI/victory_banner_gold", false);
   bg->transform()->SetLocalScale({titleScale, titleScale, titleScale});
   panel->VectoryBg = bg;
-  Entity* title = Rect("VectoryWenZi", t, {600, 120}, {0, 390});
+  Entity* title = Rect("VectoryWenZi", t, {600, 120}, {0, kBannerRow.y + 10});  // on the banner
   Cn(BoldLabel(title, 90, kPopupTitle), "胜利")->text = "VICTORY";
   title->transform()->SetLocalScale({titleScale, titleScale, titleScale});
   panel->VectoryWenZi = title;
-  Entity* reward = Rect("Reward", t, {400, 120}, {0, -80});
+  Entity* reward = Rect("Reward", t, kRewardRow.size(400), kRewardRow.at());
   panel->DiamondImage = Picture(Rect("DiamondImage", reward->transform(), {110, 110}, {-80, 0}), "UI/diamond", false);
   panel->DiamondCount = BoldLabel(Rect("DiamondCount", reward->transform(), {200, 90}, {70, 0}), 64);
   // The endless result writes its own label on this button.
-  panel->ThreeTimeButton = VideoButton("ThreeTimeButton", t, {460, 140}, {0, -250}, InRunLanguage("Double", "双倍"));
-  panel->GetButton = CnButton("GetButton", t, "UI/btn_orange", {340, 120}, {0, -410}, "Collect", "领取");
+  panel->ThreeTimeButton =
+      VideoButton("ThreeTimeButton", t, kDoubleRow.size(460), kDoubleRow.at(), InRunLanguage("Double", "双倍"));
+  panel->GetButton =
+      CnButton("GetButton", t, "UI/btn_orange", kCollectRow.size(340), kCollectRow.at(), "Collect", "领取");
 }
 
 // Title, level number, both contents and the buttons outside them.
@@ -74,14 +132,16 @@
   panel->TryAgaainnText = PopupTitle(c, kResultSize, "TRY AGAIN");
   // The level number under the title shows on the star screen's final defeat only: the
   // other faces carry the level in their own labels.
-  panel->CurrentScoreText = BoldLabel(Rect("CurrentScoreText", c, {300, 70}, {0, 470}), 50, kPopupText);
+  panel->CurrentScoreText = BoldLabel(Rect("CurrentScoreText", c, kLevelRow.size(300), kLevelRow.at()), 50, kPopupText);
   panel->CurrentScoreText->entity()->SetShown(false);
-  panel->MaxScoreText = Label(Rect("MaxScoreText", c, {300, 50}, {0, 420}), 34, kPopupText);
+  panel->MaxScoreText = Label(Rect("MaxScoreText", c, kBestRow.size(300), kBestRow.at()), 34, kPopupText);
   BuildDefeat(c, panel);
   BuildVictory(c, panel, titleScale);
-  panel->homeButton = Hidden(CnButton("homeButton", c, "UI/btn_blue", {300, 110}, {-190, -560}, "Home", "主页"));
-  panel->restartButton = Hidden(CnButton("restartButton", c, "UI/btn_orange", {300, 110}, {190, -560}, "Retry", "重试"));
-  panel->NextLevel = Hidden(CnButton("NextLevel", c, "UI/btn_orange", {300, 110}, {0, -560}, "Next", "下一关"));
+  const Vec2 wayOut = kWaysOutRow.size(300);
+  panel->homeButton = Hidden(CnButton("homeButton", c, "UI/btn_blue", wayOut, kWaysOutRow.at(-190), "Home", "主页"));
+  panel->restartButton =
+      Hidden(CnButton("restartButton", c, "UI/btn_orange", wayOut, kWaysOutRow.at(190), "Retry", "重试"));
+  panel->NextLevel = Hidden(CnButton("NextLevel", c, "UI/btn_orange", wayOut, kWaysOutRow.at(), "Next", "下一关"));
   return panel;
 }
 
@@ -89,11 +149,11 @@
   PopupFrame frame = MakePopup("SettleMentPanel", parent, kResultSize, false);
   auto* panel = BuildResultFrame<SettleMentPanel>(frame, 0);
   Transform* common = panel->CommonCon->transform();
-  Entity* meger = Rect("MegerText", common, {760, 60}, {0, -370});
+  Entity* meger = Rect("MegerText", common, {760, 60}, kNoteRow.at());
   Cn(Label(meger, 32, kPopupText), "合成更强的枪，赢下战斗")->text = "Merge stronger guns to win";
   panel->MegerText = meger;
   // The final defeat lies over the revive offer and its spent countdown.
-  Entity* fail = Hidden(Rect("Fail", common, {900, 900}));
+  Entity* fail = Hidden(Rect("Fail", common, kFace.size(900)));
   Picture(fail, "UI/popup_panel_blue", true)->type = Image::Type::Sliced;
   Transform* f = fail->transform();
   CnBold("Title", f, {700, 90}, {0, 180}, 70, "FAILED", "失败", kPopupTitle);
@@ -102,14 +162,17 @@
   panel->ChangeAgain = CnButton("ChangeAgain", f, "UI/btn_orange", {300, 120}, {180, -200}, "Retry", "重试");
   panel->Fail = fail;
   Transform* v = panel->Vectory->transform();
-  panel->VLevelText = BoldLabel(Rect("VLevelText", v, {500, 70}, {0, 240}), 48, kPopupText);
-  panel->GetButton1 = Hidden(CnButton("GetButton1", v, "UI/btn_orange", {340, 120}, {0, -410}, "Collect", "领取"));
+  panel->VLevelText = BoldLabel(Rect("VLevelText", v, kVictoryLevelRow.size(500), kVictoryLevelRow.at()), 48, kPopupText);
+  panel->GetButton1 =
+      Hidden(CnButton("GetButton1", v, "UI/btn_orange", kCollectRow.size(340), kCollectRow.at(), "Collect", "领取"));
   panel->DiamondCount->text = "x1";
   return frame.root;
 }
 
 constexpr float kStarX[] = {-250, 0, 250};
-constexpr float kStarLineY = -70;  // the line of stars earned, under the stars
+constexpr float kStarSize = 150;
+constexpr float kStarY = (kStarsRow.height - kStarSize) / 2;  // the stars fill the top of their row
+constexpr float kStarLineY = 8 - kStarsRow.height / 2;  // the line of stars earned, 16 high, at the row's foot
 
 // A part of the line of stars earned, scaled flat until awarded; the first one also fades in.
 Image* StarBand(Transform* parent, const char* name, Vec2 size, Vec2 at, Vec2 pivot, bool fadesIn) {
@@ -123,7 +186,7 @@
 
 // A star of a goal, scaled and faded out until awarded.
 Image* StarImage(Transform* parent, const char* name, float x) {
-  Entity* s = Rect(name, parent, {150, 150}, {x, 30});
+  Entity* s = Rect(name, parent, {kStarSize, kStarSize}, {x, kStarY});
   Image* starImage = Picture(s, "Icon/Star_yellow", false);
   starImage->color = Color(1, 1, 1, 0);
   s->transform()->SetLocalScale({0, 0, 0});
@@ -148,14 +211,14 @@
   PopupFrame frame = MakePopup("SettleMentPanel", parent, kResultSize, false);
   auto* panel = BuildResultFrame<SettleMentPanelStar>(frame, 1);
   Transform* v = panel->Vectory->transform();
-  Entity* stars = Rect("Stars", v, {900, 200}, {0, 180});
+  Entity* stars = Rect("Stars", v, kStarsRow.size(900), kStarsRow.at());
   StarRow(stars->transform(), panel);
-  panel->ErXingText = Label(Rect("ErXingText", v, {760, 50}, {0, 50}), 34);
+  panel->ErXingText = Label(Rect("ErXingText", v, kErXingRow.size(760), kErXingRow.at()), 34);
   panel->ErXingText->text = "Headshot enemies";
-  panel->SanXingText = Label(Rect("SanXingText", v, {760, 50}, {0, 0}), 34);
+  panel->SanXingText = Label(Rect("SanXingText", v, kSanXingRow.size(760), kSanXingRow.at()), 34);
   panel->SanXingText->text = "Kill enemies in a row";
-  panel->FailText = CnBold("FailText", panel->CommonCon->transform(), {700, 80}, {0, -370}, 50, "FAILED", "失败",
-                           kPopupTitle);
+  panel->FailText = CnBold("FailText", panel->CommonCon->transform(), kNoteRow.size(700), kNoteRow.at(), 50, "FAILED",
+                           "失败", kPopupTitle);
   panel->FailText->entity()->SetShown(false);
   panel->ThreeTimeButton->SetShown(false);  // shown once the merge tutorial is done
   // The scene's own binding of the retry on the final defeat face.
